The tests for mending damaged drawings feed the reader text files, but other programs also write binary ones, and the reader promises to take both. The only binary sample is a sound drawing, so a repair that went wrong only on binary input would go unnoticed. Please check that duplicate handles, empty handles and layouts without their block record are mended in binary files exactly as in text, with the same warnings. Handles using all 64 bits should be covered too, as should the message for an invalid handle, which names a byte there, and opening such files through the host.

The repair tests each build a drawing as text, read it, and check the warnings and the mended objects. The binary side has `SampleBinary`, one undamaged `LINE` with extended data, which is compared with its text form. So nothing in these tests feeds a damaged binary drawing to the mending code. I want the damaged drawings that the tests already describe to be read in both forms.

The reader's header says that it takes text or binary files, that duplicate handles, empty handles and layouts without their block record are mended with one line each in `warnings`, and that an error in a binary file names a byte. That promise makes no distinction between the forms for repairs. A test that expects identical results therefore asks for nothing beyond the documented behaviour.

One way to get there is to write each damaged drawing a second time with chained `Str`, `Int` and `Real` calls, as `SampleBinary` does. For the layouts drawing that means dozens of groups copied by hand, and the two descriptions could drift apart without anyone noticing. I prefer to derive the binary bytes from the text that the test already has, so that each drawing has one description. The new function `BinaryFromText` does this, and it goes through `BinaryDxf`, so the byte layout stays in one class.

The conversion has to know which group codes carry which binary value. Codes 10 to 59 become reals, 60 to 79 and 1070 become two-byte integers, 1071 becomes a four-byte integer and 1004 becomes a chunk built from its hex digits. Names, texts and handles are strings. I could ask `KindOfCode` from the program for this, but then the test would share the program's own idea of the kinds, and a mistake there could hide itself. A short explicit list in the test is independent.

The list covers the codes that these drawings use. Any other code calls `ADD_FAILURE` with its number instead of being guessed at. If someone later passes a drawing with, say, a 280 group, the test says plainly that the conversion has no form for it, and the author has to decide how wide the value is.

The width of the codes follows the version, as it does in `SampleBinary`: one-byte codes for AC1009, two-byte codes for anything else. The layouts drawing is AC1009, so it exercises the narrow form, while the duplicate and empty handle drawings are AC1015 and exercise the wide one. The text drawings carry no `EOF` pair, whereas the hand-written sample ends with one. `BinaryFromText` appends it, since a binary file without its end could be taken for one that was cut short.

A converter inside a test needs a check of its own. The text in `BinaryFilesReadLikeTheirAsciiForm` holds the same pairs as `SampleBinary(true)`, in the same order, so converting it must give exactly those bytes. With AC1015 replaced by AC1009 it must give the bytes of `SampleBinary(false)`. These two comparisons pin the real, the two-byte and four-byte integers, the chunk with its zero byte and both code widths against bytes written by hand.

Take the empty handle as an example. In text it is the code line 5 followed by an empty line. Today only that form is read, and the result is the warning that 2 objects had an empty handle and got a new one. With two-byte codes the same group becomes 05 00 followed by a single 00 that ends the empty string. The binary read must give that same warning and the same two new handles.

The comparison itself sits in `ExpectBinaryMendsAlike`. It reads the converted drawing, expects the same list of warnings, an empty result from `CompareDrawings`, and the same `NextHandle`. `CompareDrawings` covers handles, groups, extended data, block lists, header and object order, so the moved references in the duplicates test are compared without repeating each expectation. The helper then runs `RoundTrip`, so the mended binary drawing must also survive a save. Comparing the whole warnings list assumes that repair warnings carry no line or byte position, and the ones these tests spell out do not.

I call the helper after the existing expectations in the three repair tests. At that point `db` is already known to be right, and nothing in between changes it, because `WriteText` takes a const drawing. In the empty handle test the text is currently built inside the `istringstream` constructor, so it needs a name before it can be used twice. No existing expectation is dropped.

For wide handles I add two cases. D9B071D01A0ACD22 has its top bit set, so a reader that squeezed it into a signed or shorter number would lose it; in binary form the object must be found under that handle and `NextHandle` must be above it. The second case is 1FFFFFFFFFFFFFFFF, which needs more than 64 bits. As text it is refused with "line 15: LINE has an invalid handle". The binary form must be refused with a message that starts with "byte " and contains ": LINE has an invalid handle". I leave the byte number itself open, because nothing fixes whether it counts to the start of the group or to its value.

The last piece is the host, which opens a file by path rather than a stream. I write the converted duplicate drawing with `WriteFileBytes`, which works in binary mode, and pass it through `options.drawing`. The text member `drawing_dxf` wins when both are set, so it has to be cleared first. The run must succeed, print the warning about 1 object, and save a drawing that loads again.

Then the host gets a binary drawing whose handle is XYZ, with `save_output` switched off so that no output path can put a second ".dxf" into the messages. It must refuse the file without crashing, name the file once, and say ": byte " along with the invalid handle. That mirrors what the same test already demands of the text form, where the message gives line 21.

All of this stays within the tests, and the reader is not touched. If the helper's check of the warnings or of the drawings ever fails, it shows either the differing warnings or the first difference between the two drawings, which points at how the binary form was read, since the text form of the same drawing has already passed its own checks by then.

@@ -185,6 +185,53 @@
     return b;
 }
 
+// The binary form of a drawing given as text, so that a damaged drawing is described once and read
+// both ways. The code width follows the version as in SampleBinary, and the closing EOF, which the
+// texts here leave out, is added. Only the codes these tests use are known; any other one fails
+// the test rather than being written with a guessed size.
+std::string BinaryFromText(const std::string &text) {
+    BinaryDxf b(text.find("\nAC1009\n") == std::string::npos);
+    std::istringstream in(text);
+    std::string codeLine, value;
+    while (std::getline(in, codeLine) && std::getline(in, value)) {
+        const int code = std::stoi(codeLine);
+        if (code >= 10 && code <= 59) {
+            b.Real(code, std::stod(value));
+        } else if ((code >= 60 && code <= 79) || code == 1070) {
+            b.Int(code, std::stoll(value), 2);
+        } else if (code == 1071) {
+            b.Int(code, std::stoll(value), 4);
+        } else if (code == 1004) {
+            // two hex digits for each byte
+            std::string chunk;
+            for (size_t i = 0; i < value.size(); i += 2) chunk += char(std::stoi(value.substr(i, 2), nullptr, 16));
+            b.Chunk(code, chunk);
+        } else if ((code >= 0 && code <= 9) || code == 100 || code == 102 || code == 105 ||
+                   (code >= 320 && code <= 369) || code == 1000 || code == 1001 || code == 1005) {
+            // names, texts and handles; a handle is hex text in a binary file too
+            b.Str(code, value);
+        } else {
+            ADD_FAILURE() << "no binary form known for group " << code;
+        }
+    }
+    return b.Str(0, "EOF").bytes();
+}
+
+// Reads the binary form of a damaged drawing. It must be mended just as its text was: the same
+// warnings, the same objects under the same handles, and the same next handle.
+void ExpectBinaryMendsAlike(const std::string &text, const Database &expected,
+                            const std::vector<std::string> &expectedWarnings) {
+    std::string error;
+    std::vector<std::string> warnings;
+    std::istringstream in(BinaryFromText(text));
+    Database db;
+    ASSERT_TRUE(ReadDxf(in, db, &error, &warnings)) << error;
+    EXPECT_EQ(warnings, expectedWarnings);
+    EXPECT_EQ(CompareDrawings(expected, db), "");
+    EXPECT_EQ(db.NextHandle(), expected.NextHandle());
+    RoundTrip(db);
+}
+
 }  // namespace
 
 // The ASCII text is the reference. Each binary form must give the same second point and the same
@@ -197,6 +244,12 @@
     std::string error;
     auto expected = ReadText(ascii, &error);
     ASSERT_TRUE(expected) << error;
+    // The text holds the same pairs as the sample, so converting it must give the very bytes
+    // written by hand, with either code width.
+    EXPECT_EQ(BinaryFromText(ascii), SampleBinary(true).bytes());
+    std::string r12 = ascii;
+    r12.replace(r12.find("AC1015"), 6, "AC1009");
+    EXPECT_EQ(BinaryFromText(r12), SampleBinary(false).bytes());
     for (bool wide : {true, false}) {
         auto db = ReadText(SampleBinary(wide).bytes(), &error);
         ASSERT_TRUE(db) << (wide ? "two-byte codes: " : "one-byte codes: ") << error;
@@ -254,8 +307,19 @@
     EXPECT_EQ(back->ByHandle(back->Get(c)->handle), c);
 
     // more than 64 bits is refused with its line
-    EXPECT_FALSE(ReadText(Header("AC1015") + SectionText("ENTITIES", "0\nLINE\n5\n1FFFFFFFFFFFFFFFF\n8\n0\n"), &error));
+    const std::string tooWide = Header("AC1015") + SectionText("ENTITIES", "0\nLINE\n5\n1FFFFFFFFFFFFFFFF\n8\n0\n");
+    EXPECT_FALSE(ReadText(tooWide, &error));
     EXPECT_NE(error.find("line 15: LINE has an invalid handle"), std::string::npos) << error;
+
+    // a binary file takes the same handles, and its refusal names a byte
+    db = ReadText(BinaryFromText(Header("AC1015") + SectionText("ENTITIES", "0\nLINE\n5\nD9B071D01A0ACD22\n8\n0\n")),
+                  &error);
+    ASSERT_TRUE(db) << error;
+    EXPECT_TRUE(ByHandle(*db, "D9B071D01A0ACD22"));
+    EXPECT_GT(db->NextHandle(), 0xD9B071D01A0ACD22u);
+    EXPECT_FALSE(ReadText(BinaryFromText(tooWide), &error));
+    EXPECT_EQ(error.rfind("byte ", 0), 0u) << error;
+    EXPECT_NE(error.find(": LINE has an invalid handle"), std::string::npos) << error;
 }
 
 // A drawing holding handle FFFFFFFFFFFF (or a seed past 48 bits) gets a line
@@ -327,6 +391,8 @@
     EXPECT_EQ(line->xdata.back().TextString(), "41");
     std::set<uint64_t> handles;
     for (ObjectId id = 1; id <= db.ObjectCount(); ++id) EXPECT_TRUE(handles.insert(db.Get(id)->handle).second);
+    // the binary form gets the same new handles, and the same pointers follow them
+    ExpectBinaryMendsAlike(text, db, warnings);
     RoundTrip(db);
 }
 
@@ -378,7 +444,8 @@
 TEST(DxfRepairs, EmptyHandlesGetNewOnes) {
     std::string error;
     std::vector<std::string> warnings;
-    std::istringstream in(Header("AC1015") + SectionText("ENTITIES", "0\nLINE\n5\n\n8\n0\n0\nLINE\n5\n\n8\nB\n"));
+    const std::string text = Header("AC1015") + SectionText("ENTITIES", "0\nLINE\n5\n\n8\n0\n0\nLINE\n5\n\n8\nB\n");
+    std::istringstream in(text);
     Database db;
     ASSERT_TRUE(ReadDxf(in, db, &error, &warnings)) << error;
     ASSERT_EQ(warnings.size(), 1u);
@@ -388,6 +455,8 @@
     ASSERT_EQ(handles.size(), 2u);
     // Each empty handle gets its own new handle, so the two lines end up distinct.
     EXPECT_NE(handles[0], handles[1]);
+    // in a binary file an empty handle is a string of no characters, just its closing zero byte
+    ExpectBinaryMendsAlike(text, db, warnings);
     RoundTrip(db);
 }
 
@@ -426,6 +495,8 @@
     EXPECT_TRUE(ByHandle(db, "26")->erased);
     std::string saved = WriteText(db);
     EXPECT_EQ(saved.find("Layout2"), std::string::npos);
+    // AC1009, so this one is read with one-byte codes
+    ExpectBinaryMendsAlike(text, db, warnings);
     RoundTrip(db);
 }
 
@@ -488,4 +559,30 @@
         << run.err;
     std::string error;
     EXPECT_TRUE(LoadDxfFile(run.output_dxf, &error)) << error;
-}
+
+    // The same drawing as a binary file, opened by its path: mended with the same warning, and the
+    // saved file opens again. drawing_dxf would win over the path, so it is emptied.
+    const std::string path = tollex_test::JoinPath(tollex_test::MakeTempDir("binary"), "plan.dxf");
+    ASSERT_TRUE(tollex_test::WriteFileBytes(path, BinaryFromText(options.drawing_dxf)));
+    options.drawing_dxf.clear();
+    options.drawing = path;
+    run = tollex_test::RunHost(options);
+    ASSERT_TRUE(run.ok()) << run.Describe();
+    EXPECT_NE(run.err.find("1 object had the handle of an earlier object and got a new one"), std::string::npos)
+        << run.err;
+    EXPECT_TRUE(LoadDxfFile(run.output_dxf, &error)) << error;
+
+    // A binary file that cannot be mended: refused, the file named once, and a byte instead of a
+    // line.
+    ASSERT_TRUE(tollex_test::WriteFileBytes(
+        path, BinaryFromText(Header("AC1015") + SectionText("ENTITIES", "0\nLINE\n5\nXYZ\n8\n0\n"))));
+    options.save_output = false;
+    run = tollex_test::RunHost(options);
+    EXPECT_FALSE(run.ok());
+    EXPECT_FALSE(run.crashed);
+    first = run.err.find(".dxf");
+    ASSERT_NE(first, std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(".dxf", first + 1), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(": byte "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(": LINE has an invalid handle \"XYZ\""), std::string::npos) << run.err;
+}
